Very large negative byte counts break the usage table's layout. When a count rounds to -1,000,000 TB or lower, its number needs ten cells in a nine-cell number field, so "-8,388,608 TB" takes thirteen cells instead of twelve and runs into the column to its left. These counts should stay within the twelve cells with sign, digits and unit all readable. They should still be given in TB, rounded as today, and may go out without thousands separators. Counts that already fit must keep their present text and mask.

A byte count has twelve cells in the usage table. When a count goes out in a unit, three of those cells hold the blank and the unit name, which leaves the nine of `kUnitFieldCells` for the number. `ByteCountField` walks through `kUnits` and returns the first unit whose rounded value passes the `WrittenCells` check. The last unit is exempt: the `&unit == &kUnits.back()` condition accepts TB whether or not the value fits. That exemption is the cause of the problem.

For positive counts the exemption does no harm. The largest `std::int64_t`, 9223372036854775807, rounds to 8,388,608 TB, which is seven digits and two separators, exactly nine cells. A negative count also needs a cell for the "-", so any seven-digit negative value needs ten. Negative values therefore stop fitting at -1,000,000 TB, and beyond TB there is no larger unit to move on to.

The most negative count shows it. Its magnitude is 2^63, which is exactly 8,388,608 TB. The present lines return the text "-8388608" with the mask "#####,### TB", although `WrittenCells` gives 10 for it. Written out, that is "-8,388,608 TB", thirteen cells. With the new lines the text is still "-8388608", but the mask is "######### TB". The number then takes eight cells, and the whole entry takes eleven of the twelve.

A PB entry in `kUnits` would also make these values fit, but the header promises KB, MB, GB and TB, and says that TB is used when nothing fits. PB would break that description and would round the value far more coarsely. Leaving out the separators keeps the unit, the rounding and every digit, and costs only a little readability at the extreme end of the range. Dropping the separators from all TB values would be simpler still, but it would change output that fits today.

So the loop should accept a unit only when the value really fits, with no exception for the last one. The return after the loop, which is marked as not reached today, becomes the answer for the values that fit nowhere. It has to round to TB again, so I move the half-up rounding into a small helper, `RoundedToUnit`, that both places call. That way the two paths cannot drift apart. The old return there would have been wrong for this job in any case, because it pairs the full byte count with `kByteMask`.

The new mask must be as wide as the other masks and must hold every value that can reach it. Both facts are known at compile time, so I state them as assertions next to the mask. One compares its size with that of `kByteMask`. The other checks that the largest possible magnitude in TB has at most eight digits, which leaves the ninth cell for the "-". The comment on `kUnitFieldCells` also needs adjusting, because it says that every unit mask has the form "#####,###".

The fix relies on the number writer inserting separators only when the mask contains a ",". The comment on `WrittenCells` ties its count to a mask with one ",", so this is probably how the writer works, but it still has to be checked in the writer itself. Callers will notice one difference: for the affected counts, `mask` is a string they have not received before. `numberText` is the same as today.

Tests should pin both sides of the boundary. A count of exactly -999,999 TB takes eight cells and must keep "#####,### TB", while -1,000,000 TB must get the mask without separators. A count halfway between the two rounds to -1,000,000 and belongs with the second group, which shows that the fit is judged after rounding. The smallest `std::int64_t` should give "-8388608" with the new mask, and the largest should still give " 8388608" with "#####,### TB".

@@ -16,7 +16,7 @@
 constexpr std::int64_t kSmallestByteCount = -999'999'999;
 constexpr std::int64_t kLargestByteCount = 999'999'999;
 
-// The number field of every unit mask is "#####,###": nine cells.
+// The number field of every unit mask is nine cells: "#####,###", or "#########" where the separators do not fit.
 constexpr int kUnitFieldCells = 9;
 constexpr std::array<Unit, 4> kUnits{{
     {1ULL << 10, "#####,### KB"},
@@ -24,6 +24,13 @@
     {1ULL << 30, "#####,### GB"},
     {1ULL << 40, "#####,### TB"},
 }};
+
+// From -1,000,000 TB down, the "-" and two separators bring seven digits to ten cells, and there is no larger unit
+// to go to. These values go out in TB without separators.
+constexpr std::string_view kPlainTerabyteMask = "######### TB";
+static_assert(kPlainTerabyteMask.size() == kByteMask.size());
+// The largest magnitude of a count has at most eight digits in TB, so that the ninth cell is free for the "-".
+static_assert((1ULL << 63) / kUnits.back().bytes <= 99'999'999);
 
 std::string Digits(std::uint64_t magnitude) {
   std::string digits;
@@ -35,6 +42,12 @@
 }
 
 std::string SignedText(bool negative, std::uint64_t magnitude) { return (negative ? "-" : " ") + Digits(magnitude); }
+
+// The magnitude in steps of unitBytes, rounded half up.
+std::uint64_t RoundedToUnit(std::uint64_t magnitude, std::uint64_t unitBytes) {
+  const std::uint64_t value = magnitude / unitBytes;
+  return magnitude % unitBytes >= unitBytes / 2 ? value + 1 : value;
+}
 
 // Cells the writer fills for this number through a mask with one ",": digits, separators and a "-".
 int WrittenCells(bool negative, std::uint64_t magnitude) {
@@ -58,12 +71,13 @@
   const bool negative = count < 0;
   const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
   for (const Unit& unit : kUnits) {
-    std::uint64_t value = magnitude / unit.bytes;
-    if (magnitude % unit.bytes >= unit.bytes / 2) ++value;
-    if (WrittenCells(negative, value) <= kUnitFieldCells || &unit == &kUnits.back())
+    const std::uint64_t value = RoundedToUnit(magnitude, unit.bytes);
+    if (WrittenCells(negative, value) <= kUnitFieldCells)
       return {SignedText(negative, value), unit.mask};
   }
-  return {DecimalText(count), kByteMask};  // not reached: the last unit always answers
+  // Only counts that round to -1,000,000 TB or lower come here. Every positive count fits in TB with its separators.
+  const std::uint64_t terabytes = RoundedToUnit(magnitude, kUnits.back().bytes);
+  return {SignedText(negative, terabytes), kPlainTerabyteMask};
 }
 
 }  // namespace brim
